When a rewrite is cut short just after the new list has become ACTIONS.LST, start-up recovery can still say "Restoring original ACTIONS.LST!". It does so when ACTIONS.BAK had to be a copy rather than a hard link, and when ACTIONS.LST is a symbolic link to a file on another file system. The user then believes the change is lost although it is in place. In these cases recovery should clear the leftovers without that notice, as it does when ACTIONS.BAK is a link. Recovery must also cope with a link that leads to a file in the list's own directory.

RecoverInterruptedRewrite has to decide, from the files it finds, whether the new list had already taken the name. When both ACTIONS.TMP and ACTIONS.LST are there, its only evidence for a finished swap is sameFile, which compares the device and inode of ACTIONS.TMP and ACTIONS.BAK. If they match, it deletes ACTIONS.TMP quietly. Otherwise it assumes that the rewrite stopped before the swap and announces that the original list is being restored.

That evidence only exists when the former list was kept as a hard link. The Kept enum also has AsCopy, for file systems or accounts where links are refused, and a copy has an inode of its own. After a swap in that mode, ACTIONS.TMP is the former list and ACTIONS.BAK is a separate file with the same bytes, so sameFile answers no and the notice is false. The files themselves end up right, because ACTIONS.LST is never touched in that branch, but the user is told the opposite of what happened.

The linked list on another file system fails in a different way. There the commit works through a second temporary file, the one besideTarget names, and ACTIONS.TMP stays behind as the complete new list until the final cleanup. If the run stops in that window, ACTIONS.TMP resembles the current list and not the backup, and the present code again reports a restoration.

Comparing bytes is the natural replacement for the inode test, but bytes alone are not safe. Suppose a user adds an action and then deletes it again. The backup holds the list without the action, the current list holds it, and the new ACTIONS.TMP equals the backup. If the run stops before the swap, ACTIONS.TMP matches ACTIONS.BAK exactly, yet the deletion has not taken effect and the notice is deserved.

The modification times separate the two situations. A new list is written after the one it replaces, so before the swap ACTIONS.TMP is normally the younger file. After an exchange it is the former list and therefore older than the list that replaced it. In the cross-device case the file that took the name is a copy made from ACTIONS.TMP, so it is at least as young. newListTookName therefore asks for both the right order of times and matching bytes.

Take a former list with modification time 100 and a new list with time 200, with the backup kept as a copy. After the swap ACTIONS.TMP has time 100, ACTIONS.LST has 200, and the inodes of ACTIONS.TMP and ACTIONS.BAK differ. The present code prints the restoring notice. With the new test, 100 is less than 200 and the bytes of ACTIONS.TMP equal those of ACTIONS.BAK, so the leftovers go without that notice. In the add-then-delete example, with ACTIONS.LST at 200 and ACTIONS.TMP at 300, the order is wrong, and the notice appears as it does today.

Equal times need a decision. For the backup comparison I require ACTIONS.TMP to be strictly older, since a tie proves nothing there. For the linked list I accept a tie, because a small file can be copied within one tick of the file system's clock. That second comparison applies only when at.target differs from at.lst; for a plain list, ACTIONS.TMP equal to ACTIONS.LST would say nothing about a swap. A clock set back, or a target file system with very coarse times, can still make the order look wrong. Recovery then falls back to the present notice, which is the cautious answer.

The comparison must not introduce new ways for start-up to fail. Today this branch deletes ACTIONS.TMP without ever reading it, so an unreadable file should not become fatal now. sameBytes treats any failure to look or read as "not the same", which leads back to the present behaviour. It compares the sizes first, so in the usual interrupted case, where the lengths differ, nothing is read at all. It then reuses bytesOf and holdsBytes, so only one of the two files is held in memory whole.

When the swap is recognised, ACTIONS.TMP may be the only other whole copy of the new list. I therefore sync the directory of at.target before anything is deleted and report a failure through failure.ioError, as the commit does for its own syncs. The file beside the target is cleared before ACTIONS.TMP, both here and in the commit. This order matters, because the presence of ACTIONS.TMP is what makes the next start look for the other file, so I state it at the commit's cleanup too.

There is a related trap in the present cleanup. If ACTIONS.LST links to a file in its own directory, besideTarget names ACTIONS.TMP itself. The branch then removes that file through the host path and afterwards asks dos.Delete to delete the same file, which probably fails as missing and ends start-up with an error. The copy-mode swap can reach this state as well, so removeBesideTarget first compares the stamps and leaves ACTIONS.TMP to dos.Delete when both names mean one file. Comparing path strings would be weaker, because the target is fully resolved while the path of ACTIONS.TMP need not be.

One small ordering effect follows. The paths must now be resolved before recovery can decide whether to print anything, so a failure in placesOf is reported without the notice before it. I find that acceptable, since nothing has been restored at that point. The notice text, the deletion of ACTIONS.TMP and the branch for a missing ACTIONS.LST keep their present form.

Tests should build the state after a copy-mode swap with explicit modification times and expect no notice, the new list in place and ACTIONS.TMP gone. The add-then-delete state should still produce the notice. A linked list should be covered with ACTIONS.TMP equal to its target and a leftover file beside that target, and again with the target in the same directory. The cross-device state can be laid out by hand, because recovery judges only what it finds and does not need a second file system.

@@ -86,6 +86,19 @@
     }
 }
 
+// Whether two files hold the same bytes; no, when either is missing or cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+    FileStamp first, second;
+    IoError ignored;
+    if (!hostfs::Stamp(a, first, ignored) || !hostfs::Stamp(b, second, ignored) ||
+        !first.exists || !second.exists || first.size != second.size) {
+        return false;
+    }
+    const auto bytes = bytesOf(a, ignored);
+    bool same = false;
+    return bytes && holdsBytes(b, *bytes, same, ignored) && same;
+}
+
 void removeIfThere(const std::string& path) {
     IoError ignored;
     bool there = false;
@@ -112,7 +125,8 @@
     return hostfs::DirectoryOf(target) + "/ACTIONS.TMP";
 }
 
-// How the former list is kept as ACTIONS.BAK.
+// How the former list is kept as ACTIONS.BAK. The recovery knows a link by its inode, a
+// copy by its bytes.
 enum class Kept { No, AsLink, AsCopy };
 
 // A second name for the former list where links are allowed, else a copy written and
@@ -146,13 +160,52 @@
     return Replaced::No;
 }
 
+// Two stamps of one file.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 // Two names of one file.
 bool sameFile(const DosView& dos, std::string_view a, std::string_view b) {
     FileStamp first, second;
     IoError ignored;
     return DosFileStamp(dos, a, first, ignored) && DosFileStamp(dos, b, second, ignored) &&
-           first.exists && second.exists && first.device == second.device &&
-           first.inode == second.inode;
+           sameFile(first, second);
+}
+
+// Clears the temporary file beside a linked list. Where the link leads to a file of the
+// list's own directory, that is ACTIONS.TMP itself, which is left to the caller.
+void removeBesideTarget(const Places& at) {
+    if (at.target == at.lst) {
+        return;
+    }
+    const std::string side = besideTarget(at.target);
+    FileStamp sideStamp, tmp;
+    IoError ignored;
+    if (hostfs::Stamp(side, sideStamp, ignored) && hostfs::Stamp(at.tmp, tmp, ignored) &&
+        sameFile(sideStamp, tmp)) {
+        return;
+    }
+    removeIfThere(side);
+}
+
+// Whether the new list had the name already when a rewrite stopped, where ACTIONS.BAK is no
+// link that tells. ACTIONS.TMP is then the former list, with the bytes of ACTIONS.BAK, or,
+// for a list linked from another file system, the new one, with the bytes of the list. The
+// bytes alone do not tell: a change undone gives a new list like ACTIONS.BAK. But before the
+// swap ACTIONS.TMP is younger than the list. What cannot be read counts as not swapped.
+bool newListTookName(const Places& at) {
+    FileStamp tmp, lst;
+    IoError ignored;
+    if (!hostfs::Stamp(at.tmp, tmp, ignored) || !hostfs::Stamp(at.target, lst, ignored)) {
+        return false;
+    }
+    if (tmp.modifiedNs < lst.modifiedNs && sameBytes(at.tmp, at.bak)) {
+        return true;
+    }
+    // A copy made at once may bear the very time of the file it was made from.
+    return at.target != at.lst && tmp.modifiedNs <= lst.modifiedNs &&
+           sameBytes(at.tmp, at.target);
 }
 
 } // namespace
@@ -289,6 +342,8 @@
             failure.ioError(error);
         }
     }
+    // ACTIONS.TMP goes after the file beside a linked list: only while it is there does the
+    // recovery look for the other.
     if (from != at.tmp) {
         removeIfThere(at.tmp);
     }
@@ -324,20 +379,23 @@
         return;
     }
     if (lstThere && sameFile(dos, files.Tmp, files.Bak)) {
-        // Stopped right after the swap: ACTIONS.TMP is the former list, kept as ACTIONS.BAK.
+        // Stopped right after the swap: ACTIONS.TMP is the former list, ACTIONS.BAK a link to it.
         if (!dos.Delete(files.Tmp, error)) {
             failure.ioError(error);
         }
     } else if (lstThere) {
-        // Stopped before the new list took the name: it may be incomplete.
-        failure.notice("Previous operation failed!  Restoring original ACTIONS.LST!");
         const Places at = placesOf(failure, dos, files);
-        IoError ignored;
-        bool sideThere = false;
-        if (at.target != at.lst && hostfs::NameInUse(besideTarget(at.target), sideThere, ignored) &&
-            sideThere) {
-            hostfs::Remove(besideTarget(at.target), ignored);
-        }
+        if (newListTookName(at)) {
+            // Stopped after the swap all the same: only leftovers to clear, once the swap is
+            // on disk, since ACTIONS.TMP may be the one other copy of the new list.
+            if (!hostfs::SyncDirectoryOf(at.target, error)) {
+                failure.ioError(error);
+            }
+        } else {
+            // Stopped before the new list took the name: it may be incomplete.
+            failure.notice("Previous operation failed!  Restoring original ACTIONS.LST!");
+        }
+        removeBesideTarget(at);
         if (!dos.Delete(files.Tmp, error)) {
             failure.ioError(error);
         }
